PdfBuilder accepts a Ref from another builder without complaint when it is used as a resource value or as an image's softMask or stencilMask. Nothing on the builder side looks at it before the description goes to the writer, so a mixed-up test fixture is hard to trace. When the bytes are requested, a Ref whose number this builder never gave out should fail with a std::runtime_error that names each such use and the place that holds it. The std::invalid_argument for a bad `into` should also say whether the number is unknown or what the slot already holds.

A Ref is just a position in the builder's object list, counted from 1. That keeps copies cheap and correct, but it also means that a Ref carries no trace of the builder it came from. A test that keeps two builders side by side can hand a Ref from one to the other, and the compiler has nothing to say about it.

The present code checks a Ref in one place only, which is the `into` argument of `store`. A Ref stored inside a request is never looked at: `image` passes the whole Image to `store`, which appends it with its softMask and stencilMask as they are. The same goes for a Ref that sits in a Resources entry. `bytes` then hands the state straight to `DocumentWriter`.

What happens to a number past the end of the list is therefore up to the writer. It probably fails in some way or writes a null, and I would have to check which. Either way the builder itself gives no hint about which page, form or image holds the wrong number, and that is what someone fixing a fixture needs to know.

The message for `into` has a milder form of the same weakness. One condition joins three tests: the id is below 1, the id is above the list size, or the slot is already filled. All of them produce the same text. Using a Ref from another builder and defining a reserved Ref twice are different mistakes with different cures, so the text should tell them apart.

The first question is when to check. Throwing from `image` or `addPage` would point at the guilty call, which is attractive. However, `resources()` returns a live reference to the state, and entries added through it never pass through a method that I could guard. The check has to run once the description is complete, and a single check in `bytes` treats all holders alike.

The build is also where callers expect this kind of failure. The public header promises std::runtime_error at build time for errors in a description, while std::invalid_argument is what `store` throws for `into`. I keep both conventions, so a test that already expects a runtime_error from a bad description still gets that type.

The check is a small class, `ReferenceCheck`, which walks the document resources, the page tree's resources, each page's own resources and then every stored object. Among the objects, only Image, Type3Font and Form have typed Ref members, directly or through a Resources. Those three get their own `checkObject` overload, and a template with an empty body takes the rest. I prefer this to putting the test in `store`, because `store` is generic over the request and would need the same distinctions while still missing the live resources.

An empty Ref is not an error. In a ResourceValue it means that the value is raw text, and in an Image it means that there is no mask. `checkRef` therefore skips a Ref that converts to false before it tests the range. A negative id converts to true, fails the range test and is reported.

A page or form with `omitResources` set writes no resources, so whatever its own Resources contains cannot reach the file. I skip those, because refusing a document over an entry that is never written would be a new restriction without any benefit. A slot reserved by `newRef` and never defined is also fine: its number is within the list, and it is documented to become null.

There are limits that I accept. A foreign Ref whose number happens to fall within this builder's list cannot be recognised, since an id is only a position. Marks made by `objRef` inside raw text stay outside this check as well. Finding them would mean searching raw PDF text for tokens, which is the job of the code that replaces them, so I state this in the comment on `objRef`.

Take a builder with one object and a page whose resources list an XObject `Im1` with `Ref{4}` from a larger builder. Today `bytes` passes this to the writer unexamined. With the check it throws a runtime_error that begins "PdfBuilder: 1 reference not from this builder, which has 1 object:", and the next line reads "XObject /Im1 of page 1 uses reference 4". If an image in the same builder had a wrong mask too, it would appear on a line of its own, because the check gathers all the problems before it throws.

For `into`, suppose that a fresh builder reserves reference 1, defines it as an image and then passes it again to `form`. Today the text is "PdfBuilder: `into` is not a free reference from newRef()". The new text starts with the same words and continues with ": reference 1 already holds an image". With `Ref{5}` and two objects in the list, the ending is ": reference 5 is unknown, the builder has 2 objects". Keeping the old sentence as a prefix means that a test searching for it still matches.

The names of the object kinds come from `KindName`, a visitor with one overload for each alternative of ObjectRequest. A visitor without a catch-all fails to compile when an alternative is added without a name, so the messages cannot silently fall behind. The range test moves into `isKnown`, which both `store` and `ReferenceCheck` use. In `store` it must still run before the slot is indexed, and nothing is written to the slot until both tests have passed.

Tests should pin down a foreign Ref in the document resources, in the page tree, on a page, in a form, in a Type 3 font and in each of the two masks, and check that the message names the holder. One case with two wrong references should find both in the same message. On the other side, an undefined `newRef` used as a resource and a bad entry on a page with `omitResources` must get past the check. For `into`, an unknown number and a filled slot should each give their own ending and leave the earlier object in place.

@@ -4,11 +4,19 @@
  * counted from 1. For objects that refer to each other, reserve a number with newRef(), use it in
  * the others, then define it through `into`. Settings return the builder so that calls can be
  * chained.
+ *
+ * A Ref does not know which builder made it. Those held in resources and image masks are checked
+ * by ReferenceCheck when the bytes are wanted, since the description may change until then.
  */
 #include "testsupport/PdfBuilder.h"
 
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "BuilderState.h"
 #include "DocumentWriter.h"
@@ -21,11 +29,43 @@
     return "{{page:" + std::to_string(pageNo) + "}}";
 }
 
+// The id is not checked here, and ReferenceCheck does not search raw text for these marks.
 std::string objRef(Ref ref) {
     return "{{ref:" + std::to_string(ref.id) + "}}";
 }
 
 namespace {
+
+// Names what a slot holds, for error messages. There is no catch-all, so an alternative added to
+// ObjectRequest does not compile until it has a name here.
+struct KindName {
+    std::string operator()(const std::monostate&) const { return "nothing"; }
+    std::string operator()(const StandardFont&) const { return "a standard font"; }
+    std::string operator()(const TrueTypeFont&) const { return "a TrueType font"; }
+    std::string operator()(const NonEmbeddedFont&) const { return "a non-embedded font"; }
+    std::string operator()(const CidFont&) const { return "a CID font"; }
+    std::string operator()(const Type3Font&) const { return "a Type 3 font"; }
+    std::string operator()(const Image&) const { return "an image"; }
+    std::string operator()(const Form&) const { return "a form"; }
+    std::string operator()(const RawObject&) const { return "a raw object"; }
+    std::string operator()(const RawStream&) const { return "a raw stream"; }
+};
+
+// "1 object", "3 objects".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether the id is a position in the object list. A reference from another builder passes when
+// its number is in range here too, as the number is all there is to test.
+bool isKnown(const PdfBuilder::Impl& impl, Ref ref) {
+    return ref.id >= 1 && static_cast<std::size_t>(ref.id) <= impl.objects.size();
+}
+
+[[noreturn]] void refuseInto(Ref into, const std::string& reason) {
+    throw std::invalid_argument("PdfBuilder: `into` is not a free reference from newRef(): reference " +
+                                std::to_string(into.id) + " " + reason);
+}
 
 // Stores a request and returns its reference. With an empty `into` it is appended and the new size
 // is its id; otherwise it fills the reserved slot. Since ids are positions, entries must not be
@@ -36,12 +76,14 @@
         impl.objects.emplace_back(std::move(request));
         return Ref{static_cast<int>(impl.objects.size())};
     }
-    // The range test must come first, as it guards the index in the second. A slot that already
-    // holds a request is refused, so a reference is defined at most once.
-    if (into.id < 1 || static_cast<std::size_t>(into.id) > impl.objects.size() ||
-        !std::holds_alternative<std::monostate>(impl.objects[into.id - 1]))
-        throw std::invalid_argument("PdfBuilder: `into` is not a free reference from newRef()");
-    impl.objects[into.id - 1] = std::move(request);
+    // This test must come first, as it guards the index below.
+    if (!isKnown(impl, into))
+        refuseInto(into, "is unknown, the builder has " + counted(impl.objects.size(), "object"));
+    // A slot that already holds a request is refused, so a reference is defined at most once.
+    ObjectRequest& slot = impl.objects[into.id - 1];
+    if (!std::holds_alternative<std::monostate>(slot))
+        refuseInto(into, "already holds " + std::visit(KindName{}, slot));
+    slot = std::move(request);
     return into;
 }
 
@@ -72,12 +114,13 @@
 
 int PdfBuilder::pageCount() const { return static_cast<int>(impl_->pages.size()); }
 // This refers to the live state, so later edits through it still reach the document. Assigning to
-// the builder ends its validity.
+// the builder ends its validity. Entries added through it pass no method of the builder, which is
+// why their references are checked in bytes().
 PageTree& PdfBuilder::pageTree() { return impl_->pageTree; }
 Resources& PdfBuilder::resources() { return impl_->resources; }
 
 // The slot stays empty until a call passes this reference as `into`; if none does, the object is
-// null in the finished file.
+// null in the finished file. Using such a reference is allowed.
 Ref PdfBuilder::newRef() {
     impl_->objects.emplace_back(std::monostate{});
     return Ref{static_cast<int>(impl_->objects.size())};
@@ -88,6 +131,8 @@
 Ref PdfBuilder::font(const NonEmbeddedFont& request, Ref into) { return store(*impl_, request, into); }
 Ref PdfBuilder::font(const CidFont& request, Ref into) { return store(*impl_, request, into); }
 Ref PdfBuilder::font(const Type3Font& request, Ref into) { return store(*impl_, request, into); }
+// Only `into` is checked here. The masks of an image are checked in bytes(), like the references
+// in resources.
 Ref PdfBuilder::image(const Image& request, Ref into) { return store(*impl_, request, into); }
 Ref PdfBuilder::form(const Form& request, Ref into) { return store(*impl_, request, into); }
 
@@ -191,7 +236,81 @@
     return *this;
 }
 
+namespace {
+
+// Looks for references that the builder never gave out, in every place of the description that
+// holds a Ref: resource entries and the masks of images.
+class ReferenceCheck {
+public:
+    explicit ReferenceCheck(const PdfBuilder::Impl& state) : state_(state) {}
+
+    // Throws a single error that lists all wrong references, so that a mixed-up description can be
+    // mended in one go.
+    void run() {
+        checkResources(state_.resources, "the document resources");
+        if (state_.pageTree.resources)
+            checkResources(*state_.pageTree.resources, "the page tree");
+        for (std::size_t i = 0; i < state_.pages.size(); ++i) {
+            const Page& page = state_.pages[i];
+            // Omitted resources are not written, so their content does not matter.
+            if (page.resources && !page.omitResources)
+                checkResources(*page.resources, "page " + std::to_string(i + 1));
+        }
+        for (std::size_t i = 0; i < state_.objects.size(); ++i) {
+            const ObjectRequest& object = state_.objects[i];
+            const std::string where =
+                "object " + std::to_string(i + 1) + " (" + std::visit(KindName{}, object) + ")";
+            std::visit([&](const auto& request) { checkObject(request, where); }, object);
+        }
+        if (problems_.empty())
+            return;
+        std::string message = "PdfBuilder: " + counted(problems_.size(), "reference") +
+                              " not from this builder, which has " +
+                              counted(state_.objects.size(), "object") + ":";
+        for (const std::string& problem : problems_)
+            message += "\n  " + problem;
+        throw std::runtime_error(message);
+    }
+
+private:
+    // Requests without a Ref member end up here; the overloads below take the others.
+    template <class Request>
+    void checkObject(const Request&, const std::string&) {}
+
+    void checkObject(const Image& image, const std::string& where) {
+        checkRef(image.softMask, "softMask", where);
+        checkRef(image.stencilMask, "stencilMask", where);
+    }
+
+    void checkObject(const Type3Font& font, const std::string& where) {
+        if (font.resources)
+            checkResources(*font.resources, where);
+    }
+
+    void checkObject(const Form& form, const std::string& where) {
+        if (form.resources && !form.omitResources)
+            checkResources(*form.resources, where);
+    }
+
+    void checkResources(const Resources& resources, const std::string& where) {
+        for (const Resources::Entry& entry : resources.entries)
+            checkRef(entry.value.ref, entry.category + " /" + entry.name, where);
+    }
+
+    // An empty reference is no mistake: the resource is raw text, or the image has no such mask.
+    void checkRef(Ref ref, const std::string& user, const std::string& where) {
+        if (ref && !isKnown(state_, ref))
+            problems_.push_back(user + " of " + where + " uses reference " + std::to_string(ref.id));
+    }
+
+    const PdfBuilder::Impl& state_;
+    std::vector<std::string> problems_;
+};
+
+} // namespace
+
 std::string PdfBuilder::bytes() const {
+    ReferenceCheck(*impl_).run();
     return DocumentWriter(*impl_).write();
 }
 
